Some command-line tests can pass although the thing they check never happened. The progress bar test accepts a quiet run that failed, because a failed run shows no bar either. The interruption test accepts a run that had no temporary file when the signal came. The test comparing ways to run a subcommand treats messages and results as one text, so a message that strays into the result goes unnoticed, and a run given no files may print nothing. These tests should fail in those situations, so that a pass can be trusted. The program itself should not change.

The common fault in these tests is that they look for an absence, or compare a merged text, without first establishing that the run did its work. In the progress bar test, `onTerminal` discards the result of `RunBash` and returns only the typescript. If `xyz2xyz` rejected `--quiet` and exited with status 1, the typescript would hold an error message without "MB/s", and the check on the quiet run would pass. The captured run has a smaller version of the same hole: only its output is compared with an empty string, so a failure that prints nothing is accepted.

I want one place that states what a finished run is, so a small lambda `finished` wraps `RunBash` for the terminal runs and the captured run alike. It expects status 0 and a non-empty `out.xyz`. It also removes `out.xyz` first, because the three runs share that path and the file from an earlier run would otherwise satisfy the check for a later one. The terminal runs go through `script -qec`, and its `-e` option passes on the exit status of the child, so the status is meaningful there too. I do not compare the content of `out.xyz` with an expected text, since the subject here is the bar and not the conversion.

In the interruption test, the shell loop polls up to 200 times with a sleep of 0.05 seconds and stops early when `compgen -G` matches a temporary. When nothing ever matches, the loop simply runs out after about ten seconds and `kill` is sent anyway. For SIGINT the script can then still print "exit 130" and "left: in out.xyz ", which is what the test looks for. The claim that no temporary is left would be satisfied without one ever having existed, for example if the naming of temporaries changed and the patterns went stale.

The loop already knows the answer, so I let it print "temporary seen" just before `break` and add that text to the strings the test requires. The shell groups `||` and `&&` from left to right with equal precedence, so the `echo` runs after a match of either pattern. Searching the output for the names that `compgen` prints would also work, but it would repeat both patterns in the C++ code. This does rely on the run having a temporary while it waits on the FIFO, which the loop itself presupposes.

In `EachWayGivesThePlainRunsBytes`, `run` returns `done.output + TempDir::Read(out)`. Suppose a plain run prints "note\n" on standard output and writes "1,2\n" to `out`; the value is "note\n1,2\n". If another way redirects standard output into `out`, the note lands in the result file, `done.output` is empty, and the value is again "note\n1,2\n". The two compare equal although the second file is corrupt.

`testing::Parts` from the test support ends each part with the character `\x1f`, so it keeps the two texts apart. The plain run above then gives "note\n\x1f1,2\n\x1f" and the redirected one gives "\x1fnote\n1,2\n\x1f", which differ. Returning a struct would need a comparison and a printer for failure messages, whereas a string keeps the existing `EXPECT_EQ` as it is.

That return value is no longer empty when a run produces nothing, so the check on `plain` has to change with it: it compares against `Parts("", "")`. The present condition also excuses every row whose `input` is empty, including a Comma row that names no files and can only print. I narrow the excuse to rows that do name files, because an empty input file may legitimately give nothing. A note alone still counts as something, as it does today.

These are changes to tests only, so what they should pin down is the program's present behaviour. Notes probably go to standard error already, in which case separating them alters no comparison that holds now. The existing expectations on the bar, the exit statuses and the old content of `out.xyz` all stay.

@@ -89,10 +89,19 @@
   for (int i = 0; i < 100000; ++i)
     points += std::to_string(i) + ",1,2\r\n";
   const std::string in = dir.Write("in.xyz", points);
-  const std::string command = "xyz2xyz " + in + " " + dir.File("out.xyz");
+  const std::string out = dir.File("out.xyz");
+  const std::string command = "xyz2xyz " + in + " " + out;
+  // A run that fails shows no bar either, so each one must end well and write its output anew.
+  const auto finished = [&](const std::string& script) {
+    fs::remove(out);
+    const auto run = RunBash("ZOLVANE_PROGRESS_DELAY_MS=0 " + script);
+    EXPECT_EQ(run.status, 0) << script << "\n" << run.output;
+    EXPECT_NE(TempDir::Read(out), "") << script;
+    return run.output;
+  };
   const auto onTerminal = [&](const std::string& flags) {
     const std::string log = dir.File("typescript");
-    RunBash("ZOLVANE_PROGRESS_DELAY_MS=0 script -qec '\"$CLI\" " + flags + command + "' " + log);
+    finished("script -qec '\"$CLI\" " + flags + command + "' " + log);
     return TempDir::Read(log);
   };
   const std::string shown = onTerminal("");
@@ -100,7 +109,7 @@
   EXPECT_NE(shown.find("MB/s"), std::string::npos) << shown;
   EXPECT_EQ(onTerminal("--quiet ").find("MB/s"), std::string::npos);
   // Captured output of a run that succeeds stays empty.
-  EXPECT_EQ(RunBash("ZOLVANE_PROGRESS_DELAY_MS=0 \"$CLI\" " + command).output, "");
+  EXPECT_EQ(finished("\"$CLI\" " + command), "");
 }
 
 TEST(CliInterface, AnInterruptedRunLeavesNoTemporaryAndKeepsTheOldOutput) {
@@ -119,13 +128,15 @@
         "\"$CLI\" geo2utm --zone 31 --in-layout 21 --out-layout 11 in out.xyz & pid=$!\n"
         "exec 3>in; printf '2 41 0\\n%.0s' $(seq 2000) >&3\n"
         "for i in $(seq 200); do compgen -G 'out.xyz.tmp~*' || compgen -G 'zolvane-input-*' "
-        "&& break; sleep 0.05; done\n"
+        "&& echo 'temporary seen' && break; sleep 0.05; done\n"
         "kill -" +
         std::string(c.signal) +
         " $pid; wait $pid; echo \"exit $?\"; exec 3>&-\n"
         "echo \"left: $(ls | tr '\\n' ' ')\"");
     const std::string exit = "exit " + std::to_string(c.status) + "\n";
-    for (const std::string& said : {exit, std::string("left: in out.xyz \n")})
+    // The signal must find a temporary, or a folder without one afterwards says nothing.
+    for (const std::string& said : {std::string("temporary seen\n"), exit,
+                                    std::string("left: in out.xyz \n")})
       EXPECT_NE(run.output.find(said), std::string::npos) << c.signal << ": " << run.output;
     EXPECT_EQ(TempDir::Read(dir.File("out.xyz")), "old\n") << c.signal;
   }
@@ -268,19 +279,23 @@
   const std::string comma = "LOCPATH=" + ShellWord(locales) + " LC_ALL=" + testing::kCommaLocale;
   const std::string cd = "cd " + ShellWord(dir.Path().string()) + " && ";
   const std::string out = dir.File("out");
-  // What a run printed and wrote; extract appends, so each run starts without an output.
+  // What a run printed and what it wrote, kept apart so that a note within the result, or a
+  // result among the notes, shows; extract appends, so each run starts without an output.
   const auto run = [&](const std::string& script, const std::string& what) {
     fs::remove(out);
     const auto done = RunBash(cd + script);
     EXPECT_EQ(done.status, 0) << what << "\n" << done.output;
-    return done.output + TempDir::Read(out);
+    return testing::Parts(done.output, TempDir::Read(out));
   };
+  const std::string nothing = testing::Parts("", "");
   for (const SameBytes& c : kSameBytes) {
     if (c.way == Comma && locales.empty()) continue;  // localedef could not make it
     dir.Write("in", c.way == Twin ? c.twin : c.input);
     const std::string files = c.way == Comma && c.input.empty() ? "" : " in out";
     const std::string plain = run("LC_ALL=C \"$CLI\" " + c.run + files, c.run);
-    EXPECT_TRUE(c.input.empty() || !plain.empty()) << c.run;
+    // Only an empty input file may give nothing; a run on no files has to print its result.
+    const bool mayGiveNothing = c.input.empty() && !files.empty();
+    EXPECT_TRUE(mayGiveNothing || plain != nothing) << c.run;
     dir.Write("in", c.input);
     const std::vector<std::string> ways =
         c.way == Comma  ? std::vector{comma + " \"$CLI\" " + c.run + files}
